The character window tests repeat the same scaffolding by hand. Two tests bring up an animator with the same seed and then step it through a wave with their own 20 ms loop. Two others nest loops to show a row of poses several times, and the shape counts are checked through saved counters and offsets that the reader has to add up. This hides what each test is about and lets the copies drift apart. Please tidy this so that each shared step is written once and each test reads as its own claim. Every existing check must stay as strict as it is today.

The tests in question do three jobs by hand, and each job appears in more than one test. They bring a bird to the point where it has finished appearing, they run it for a while one frame at a time, and they count how many shapes the window sets for what it is shown. None of these is what a test claims, but together they take up most of the lines a reader has to get through. The need is readability and a single place for each shared step; I see no wrong result in the present code.

The clearest copy is the start of the animator. Both the outline test and the blending test construct `CharacterAnimator animator(7)`, call `show()` and advance by `kAppearMs`. The seed matters, because the animator takes a random one by default, and a wave or a breath is only the same from run to run if the seed is fixed. Today that fact is an unexplained 7 in two places. I want one function, `appearedBird()`, that returns an animator in this state, with a comment that gives the reason for the seed.

Returning a `CharacterAnimator` by value is safe. It holds plain numbers, a list of marks and a standard random engine, so it moves and copies like any other value. Each test still gets its own animator and can call `wave()` on it without affecting another test.

The second copy is the stepping loop. The outline test has a local `kFrameMs` of 20, while the blending test writes the literal 20 in its loop header, in the `advance` call and again in the last section. If somebody changes the frame length in one test, the other silently keeps the old one. A single `kFrameMs` next to the helpers removes that risk, and the last section of the blending test should use it too.

The shape of the shared loop needs some thought, because the two loops do different things after each frame. The outline test counts moves, and the blending test checks with `QVERIFY` that the mask still contains the centre of the resting outline. The obvious candidate is a helper that takes a callback. However, `QVERIFY` reports a failure by returning from the function it stands in, so inside a lambda it would leave only the lambda. The test would then go on to the next frame after a failure, which differs from what happens today.

So I prefer a helper that only produces poses. `posesDuring(animator, lastsMs)` steps the animator and returns the pose after each step, and the test walks over that list with an ordinary `for`. The `QVERIFY` stays in the body of the test and still ends it at the first bad frame. Taking all the poses in advance changes nothing, since the animator knows nothing of the window: its steps depend only on the elapsed time and its own random engine.

The number of frames stays the same as well. With `kWaveMs` at 1500, the present loop runs for `ms` from 0 to 1480 and makes 75 steps, and `posesDuring` uses the same start, bound and increment, so it returns 75 poses. For three breaths of 3400 ms each, the loop makes 510 steps, and the helper returns 510 poses. A pose is five doubles, so even that list is about twenty kilobytes, which is nothing for a test.

The third job is counting shapes. The outline test saves `masksSet()` before the loop and subtracts it afterwards, the blending test reassigns `masksBefore` at the start of each wave, and the shape test compares against `masks + 1`, `masks + 2` and `masks + 2` again. In that last case the reader has to notice that the repeated offset means the blink adds nothing. A helper `masksSetBy(window, pose)`, which shows one pose and returns the difference in the counter, lets these checks say 1, 1 and 0 directly.

I checked that this is equivalent. In the shape test the counter is 1 after the first pose. Today the raised wing has to bring it to 2, the return to the resting pose to 3, and the blink has to leave it at 3. With the helper the three differences have to be 1, 1 and 0, which admits exactly the same sequence. If the blink wrongly set a shape, the present code would compare 4 with 3 and the new code would compare 1 with 0, and both fail at the same check.

The first check in that test is an exception, and I keep it on the counter itself: after the first pose, `window.masksSet()` must be 1. Measured as a difference, it would no longer notice a shape set before that pose, for instance while the window is constructed. That would be a weaker check, so the helper is only used from the second pose on.

In the two animated tests the differences are summed over the frames. Nothing but `setPose` happens to the window between two frames, apart from reading its mask in the blending test, so the sum equals the old difference between the end and the start. In the blending test the sum starts from zero for each wave. After the loop it therefore holds the count of the second wave alone, which is what the comparison with `masksBefore` expresses now, and it has to be 0.

The remaining repetition is in the two tests that count frames drawn from the art. One shows four breaths three times, which is 12 calls of `setPose`, and expects 3 frames drawn. The other shows seven beak positions four times, which is 28 calls, and expects 6 with the resting pose included. Both use nested loops over a list of doubles and turn each number into a pose inside. If the lists hold poses, one `showRepeatedly` serves both, and a small `speaking(beakOpen)` beside `breathing` builds a pose with the breath held at 1.05. The order of the poses does not change, which matters because the window keeps its frames by how recently they were used.

I leave some things alone on purpose. The `raised` and `blink` poses are each built once, so a function for either would add a name without removing a copy. The comparison of quantized poses in the outline test is needed in that test alone and stays there. The limits in it, such as at least 6 moves, are part of its claim and keep their values, as does the mask comparison that closes the blending test.

No new test is needed, since the existing ones pin down the behaviour and their expectations do not move. What a reviewer should confirm is that each assertion is still there with the same bound, and that no `QVERIFY` or `QCOMPARE` has moved into a helper, where its early return would no longer end the test. The new helpers belong in the anonymous namespace next to `breathing`, and they need no further include, because they use only types the tests already work with.

@@ -35,6 +35,53 @@
     CharacterPose pose;
     pose.breath = breath;
     return pose;
+}
+
+// The breath held while speaking, with the beak this far open.
+CharacterPose speaking(double beakOpen)
+{
+    CharacterPose pose = breathing(1.05);
+    pose.beakOpen = beakOpen;
+    return pose;
+}
+
+// Shows the poses in turn, the whole row this many times.
+void showRepeatedly(CharacterWindow& window, const QList<CharacterPose>& poses, int times)
+{
+    for (int round = 0; round < times; ++round) {
+        for (const CharacterPose& pose : poses)
+            window.setPose(pose);
+    }
+}
+
+// Shows the pose; returns how many shapes that hands to the window system.
+int masksSetBy(CharacterWindow& window, const CharacterPose& pose)
+{
+    const int before = window.masksSet();
+    window.setPose(pose);
+    return window.masksSet() - before;
+}
+
+constexpr int kFrameMs = 20;
+
+// The bird just after it has appeared, with a fixed seed so that it moves alike in every run.
+CharacterAnimator appearedBird()
+{
+    CharacterAnimator animator(7);
+    animator.show();
+    animator.advance(CharacterAnimator::kAppearMs);
+    return animator;
+}
+
+// Steps the animator frame by frame through this time; returns the pose after each step.
+QList<CharacterPose> posesDuring(CharacterAnimator& animator, int lastsMs)
+{
+    QList<CharacterPose> poses;
+    for (int ms = 0; ms < lastsMs; ms += kFrameMs) {
+        animator.advance(kFrameMs);
+        poses.append(animator.pose());
+    }
+    return poses;
 }
 
 } // namespace
@@ -69,11 +116,8 @@
     void breathingFramesAreDrawnFromTheArtOnce()
     {
         CharacterWindow window(art, platform);
-        const QList<double> cycle{1.0, 1.05, 1.0, 0.95};
-        for (int round = 0; round < 3; ++round) {
-            for (const double breath : cycle)
-                window.setPose(breathing(breath));
-        }
+        const QList<CharacterPose> cycle{breathing(1.0), breathing(1.05), breathing(1.0), breathing(0.95)};
+        showRepeatedly(window, cycle, 3);
         QCOMPARE(window.framesRendered(), 3); // the distinct breaths of the cycle
     }
 
@@ -91,24 +135,19 @@
         QFETCH(bool, waving);
         QFETCH(int, most);
         CharacterWindow window(art, platform);
-        CharacterAnimator animator(7);
-        animator.show();
-        animator.advance(CharacterAnimator::kAppearMs);
-        window.setPose(animator.pose());
-        const int masks = window.masksSet();
+        CharacterAnimator animator = appearedBird();
+        window.setPose(animator.pose());
         CharacterPose shown = animator.pose().quantized();
         if (waving) animator.wave();
         const int lasts = waving ? CharacterAnimator::kWaveMs : 3 * CharacterAnimator::kBreathMs;
-        constexpr int kFrameMs = 20;
+        int changes = 0;
         int moves = 0; // poses that look different from the one before
-        for (int ms = 0; ms < lasts; ms += kFrameMs) {
-            animator.advance(kFrameMs);
-            window.setPose(animator.pose());
-            moves += animator.pose().quantized() != shown ? 1 : 0;
-            shown = animator.pose().quantized();
+        for (const CharacterPose& pose : posesDuring(animator, lasts)) {
+            changes += masksSetBy(window, pose);
+            moves += pose.quantized() != shown ? 1 : 0;
+            shown = pose.quantized();
         }
         QVERIFY2(moves >= 6, "the bird still moves");
-        const int changes = window.masksSet() - masks;
         QVERIFY2(changes <= most, qPrintable(QString::number(changes)));
         QVERIFY(!waving || changes > 0);
     }
@@ -120,31 +159,28 @@
         FakePlatform blending;
         blending.blending = true;
         CharacterWindow window(art, blending);
-        CharacterAnimator animator(7);
-        animator.show();
-        animator.advance(CharacterAnimator::kAppearMs);
+        CharacterAnimator animator = appearedBird();
         window.setPose(animator.pose());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRegion atRest = window.mask();
-        int masksBefore = 0;
+        int changes = 0; // during the latest wave
         for (int wave = 0; wave < 2; ++wave) {
-            masksBefore = window.masksSet();
+            changes = 0;
             animator.wave();
-            for (int ms = 0; ms < CharacterAnimator::kWaveMs; ms += 20) {
-                animator.advance(20);
-                window.setPose(animator.pose());
+            for (const CharacterPose& pose : posesDuring(animator, CharacterAnimator::kWaveMs)) {
+                changes += masksSetBy(window, pose);
                 QVERIFY(window.mask().contains(atRest.boundingRect().center()));
             }
         }
-        QCOMPARE(window.masksSet(), masksBefore);
+        QCOMPARE(changes, 0);
         QVERIFY(window.mask().united(atRest) == window.mask());
         QVERIFY(window.mask() != atRest);
 
         // Once no compositing manager runs, the next wave's outline follows the picture again.
         blending.blending = false;
         animator.wave();
-        animator.advance(20);
+        animator.advance(kFrameMs);
         window.setPose(animator.pose());
         animator.advance(CharacterAnimator::kWaveMs);
         window.setPose(animator.pose());
@@ -158,14 +194,9 @@
         CharacterWindow window(art, platform);
         window.setPose(breathing(1.0));
         QCOMPARE(window.framesRendered(), 1);
-        const QList<double> beak{0.0, 0.3, 0.65, 1.0, 0.65, 0.3, 0.15};
-        for (int word = 0; word < 4; ++word) {
-            for (const double open : beak) {
-                CharacterPose pose = breathing(1.05);
-                pose.beakOpen = open;
-                window.setPose(pose);
-            }
-        }
+        const QList<CharacterPose> word{speaking(0.0),  speaking(0.3), speaking(0.65), speaking(1.0),
+                                        speaking(0.65), speaking(0.3), speaking(0.15)};
+        showRepeatedly(window, word, 4);
         // The rest pose, the held breath with the beak shut, and the four open beaks.
         QCOMPARE(window.framesRendered(), 6);
         window.setPose(breathing(1.0));
@@ -176,22 +207,18 @@
     {
         CharacterWindow window(art, platform);
         window.setPose(breathing(1.0));
-        const int masks = window.masksSet();
-        QCOMPARE(masks, 1);
+        QCOMPARE(window.masksSet(), 1);
         QVERIFY(!window.mask().isEmpty());
         // Back and forth between two poses with different outlines: each change is one shape.
         CharacterPose raised;
         raised.wingAngle = -135.0;
-        window.setPose(raised);
-        QCOMPARE(window.masksSet(), masks + 1);
+        QCOMPARE(masksSetBy(window, raised), 1);
         QVERIFY(window.mask() != QRegion());
-        window.setPose(breathing(1.0));
-        QCOMPARE(window.masksSet(), masks + 2);
+        QCOMPARE(masksSetBy(window, breathing(1.0)), 1);
         // A blink stays inside the outline: the shape stays as it is.
         CharacterPose blink;
         blink.lidClosure = 1.0;
-        window.setPose(blink);
-        QCOMPARE(window.masksSet(), masks + 2);
+        QCOMPARE(masksSetBy(window, blink), 0);
     }
 
     // A window partly off the free area moves in just enough; one larger than the area stands at its
